On the "Mena" page, a rate typed into an empty rate field can go to the module as a different number. The digits stay in the leftmost positions and every blank is sent as 0, so typing 30.126 sends 3000.1260. The printed dual price is then wrong by a factor of a hundred, and the user gets no warning.

A typed rate should be sent as the number the user typed. The field should show that number in full once the user leaves it or saves the page. A rate that was read from the module and not touched must go back as it does today.

The rate field has the input mask "0000.0000;_", so it always holds nine positions: four for the integer part, the point, and four decimals. A position without a digit shows "_". Save passes displayText() to WriteCurrencyCommandCodes, and RateCharacters then turns each blank into a zero. That conversion works by position and knows nothing about where the number begins.

The trouble comes from how a masked QLineEdit takes typing. Digits go in from the left, and typing the point moves the cursor past the mask's own point. The unused integer positions therefore end up between the digits and the point. Typing 30.126 into an empty field leaves "30__.126_", and the blanks after the 30 become zeros that multiply the integer part.

With the present lines that input is sent as 3000.1260. A plain 7 leaves "7___.____" and is sent as 7000.0000. Both strings are well-formed rates, so nothing on the page can tell them from intended ones. The module would accept them and compute dual prices from them. The user could avoid this by typing the leading zeros or by starting further right in the field, neither of which the page ever asks for.

The decimals do not have this problem. In "126_" the blank is a trailing decimal, and reading it as 0 is correct. Only the integer part needs to move, and only by the blanks directly before the point. I take the integer digits up to the last one filled, right-justify them to four positions with zeros, and then replace any remaining blank in the text with a zero. "30__.126_" becomes "0030.1260", and "7___.____" becomes "0007.0000".

Removing every blank from the integer part would be simpler, but it goes too far. If the field shows 1230 and the user clears the second digit, the text is "1_30", which goes out today as 1030. Dropping the blank would silently turn that into 0130. Shifting only by the blanks before the point leaves an inner gap as a zero in its own place, so this case keeps its result. A leading blank, as in "__30", also gives 0030 as before.

One case does change on purpose. If the last integer digit of 1234 is deleted, the field holds "123_", which is sent as 1230 today and will be sent as 0123. That is how deleting the last digit behaves in any ordinary number field. By position alone it cannot be told apart from 123 typed from the left, so one rule has to cover both.

Because the rule can move digits, the user has to see the result. I connect editingFinished, which fires when the field loses focus or Enter is pressed, and write the aligned text back into the field. The mask lets every position stay empty, so a partly filled rate counts as acceptable input and the signal is still emitted. An emptied field will show 0000.0000, which is the value it already sends, and the label below says that a zero rate hides the dual price.

The signal alone is not enough, because Save can run while the cursor is still in the field. The Ctrl+N shortcut clicks the save button without moving the focus, and on some platforms a mouse click on a button does not take the focus either. Save therefore aligns the rate itself, after the dual text has converted and before anything is written. The field then shows the outgoing value before the first write starts, and the command is built from that same text.

I considered changing the mask instead. A "0" blank would hide the gaps, but the comment beside the mask explains that the field's text would then lose its real zeros for assistive technology. Required digits would force users to type leading zeros, and an incomplete rate would then not count as acceptable input. Changing RateCharacters would fix only the bytes sent and leave the screen showing something else. Its contract is positional, and other code or tests may rely on that. Aligning the text in the page leaves the command format alone.

The alignment applies only while isModified() is true. Qt sets that flag when the user changes the contents and clears it on setText(). The setText() call in Reload therefore marks the module's rate as untouched, and an odd rate that the mask shows with gaps goes back exactly as it does today. Writing the aligned text back also clears the flag, so a later Save finds nothing left to do. Running the alignment twice would be harmless anyway, since a full field has no blanks to shift. The price of setText() is that the field's undo history is lost once the user has left it, which I accept. The page's record of user edits probably listens to textEdited, which setText() does not emit, but that still has to be checked.

The helper indexes the first four characters of the displayed text without a length check. This is safe because displayText() of a masked field always has the full length of the mask, even when nothing has been typed. I keep the digit count and the blank character as named constants next to the helper, since both must agree with the mask. The comment at the mask and the description at the top of the file both need to mention the alignment, because the present wording suggests that blanks simply turn into zeros where they stand.

Tests should send real key events, because setText() does not set the modified flag. Typing 30.126 and leaving the field should show 0030.1260, and saving with the focus still in the field should send the same nine characters. A case for "1_30" should pin 1030, and one for a lone fraction such as .5 should give 0000.5000. A last case should read a rate, save without touching it, and expect the same rate characters as today.

@@ -5,7 +5,9 @@
  * the link's connection count in currencyConnection_. Save runs only while that count still
  * matches: it writes the dual text range, then sends the write command built from the combos' code
  * characters and the rate field's text. A code outside the list survives the round trip as an
- * extra combo entry holding the raw character.
+ * extra combo entry holding the raw character. A rate the user typed is first aligned to the
+ * point, so that 30.126 goes out as 0030.1260; a rate read from the module and left alone is not
+ * touched.
  */
 #include "editors/currency_page.h"
 
@@ -65,6 +67,34 @@
   return static_cast<char>('0' + (i < 0 ? 0 : i + 1));
 }
 
+// The rate field's layout, which must agree with its input mask: this many integer digits, then
+// the point and the decimals. A position that holds no digit shows the blank.
+constexpr qsizetype kRateIntegerDigits = 4;
+constexpr QLatin1Char kRateBlank('_');
+
+// The number a typed rate stands for, with all its digits. The mask takes digits from the left,
+// so 30.126 is shown as "30__.126_"; read by position that would be 3000.1260. The blanks right
+// before the point are therefore moved to the front: "0030.1260". Any other blank keeps its
+// place and counts as 0, so "1_30.5___" gives "1030.5000".
+// shown is the field's displayText(), which always has the mask's full length.
+QString RateAsNumber(const QString& shown) {
+  // The integer part ends at its last filled position; 0 when none is filled.
+  qsizetype typed = kRateIntegerDigits;
+  while (typed > 0 && shown.at(typed - 1) == kRateBlank) --typed;
+  const QString integer = shown.left(typed).rightJustified(kRateIntegerDigits, QLatin1Char('0'));
+  QString rate = integer + shown.mid(kRateIntegerDigits);
+  rate.replace(kRateBlank, QLatin1Char('0'));
+  return rate;
+}
+
+// Shows a rate the user typed as the number that will be sent. A rate set by the page (the
+// module's) is not modified and stays as it is. setText() clears the modified flag, so a second
+// call does nothing until the user types again.
+void SettleTypedRate(QLineEdit* rate) {
+  if (!rate->isModified()) return;
+  rate->setText(RateAsNumber(rate->displayText()));
+}
+
 }  // namespace
 
 CurrencyPage::CurrencyPage(PageHost& host, QWidget* parent) : EditorPage(host, parent) {
@@ -89,8 +119,10 @@
   rate_ = new QLineEdit(this);
   rate_->setObjectName(QStringLiteral("Edit_e_euro_kurz"));
   rate_->setAccessibleName(QStringLiteral("Kurz:"));
-  // Four integer digits, a point, four decimals; an unfilled position is sent
-  // as 0. The blank is "_", not "0": with "0" the field's text (what assistive
+  // Four integer digits, a point, four decimals. Integer digits typed from the
+  // left are moved up to the point when the user leaves the field or saves
+  // (SettleTypedRate); a position that is unfilled after that is sent as 0.
+  // The blank is "_", not "0": with "0" the field's text (what assistive
   // technology reads) drops every real zero, 0100.0500 reading as "1.5".
   rate_->setInputMask(QStringLiteral("0000.0000;_"));
   rate_->setFixedWidth(110);
@@ -101,6 +133,9 @@
   auto* rateBox = new QVBoxLayout(rateGroup);
   rateBox->addLayout(rateForm);
   rateBox->addWidget(note);
+  // The mask requires no digit, so the signal comes for a partly filled rate too: the user sees
+  // the number that a save would send.
+  connect(rate_, &QLineEdit::editingFinished, this, [this] { SettleTypedRate(rate_); });
 
   // The block alone is not the page: without the currency reply a save would
   // send the start-up values (or another module's).
@@ -147,6 +182,8 @@
   s.messages->ShowInfo("Stahovanie dokončené");
   ShowCode(active_, r.active, r.activeRaw);
   ShowCode(dual_, r.dual, r.dualRaw);
+  // setText() leaves the field unmodified, so SettleTypedRate passes the module's rate over until
+  // the user types in it.
   rate_->setText(QString::fromLatin1(r.rate.data(), static_cast<qsizetype>(r.rate.size())));
   // Ties the reply to this connection: after a reconnect the count differs, and Save refuses until
   // the page is read again.
@@ -169,10 +206,14 @@
     return;
   }
   DeviceServices& s = services();
+  // A save by shortcut leaves the focus in the rate field, so editingFinished may not have come
+  // yet for a rate just typed.
+  SettleTypedRate(rate_);
   currency::EncodeDualText(*text, *s.eeprom);
   // The currency command goes out only after the dual text range has been written.
   if (!writeAndWait(eeprom::kMenaWriteRange.first, eeprom::kMenaWriteRange.last)) return;
-  // displayText() keeps the mask's "_" blanks, and RateCharacters turns them into zeros.
+  // A typed rate has all its digits by now. In one the user left alone, displayText() keeps the
+  // mask's "_" blanks, and RateCharacters turns them into zeros.
   const std::string cmd =
       currency::WriteCurrencyCommandCodes(CodeOf(active_), CodeOf(dual_), rate_->displayText().toStdString());
   sendCommandReported(cmd, kWriteOkText, kWriteErrorText);
